UdpRecorder should record when a datagram arrives at its socket. Today it records when its own thread gets round to storing the datagram. If that thread is scheduled late, or waits while a reader holds the lock, the recorded times move. Datagrams that queued up meanwhile then look almost simultaneous, although they came well apart. A test that measures the spacing of traffic would be judging the recorder's delays along with the sender's. The times should stay on the steady clock, never run backwards, and still be available where the system supplies no arrival time.

The recorder thread polls the socket, takes one datagram with `recv`, locks `m_lock` and then evaluates `std::chrono::steady_clock::now()` inside the `push_back` call. The recorded value is therefore the time of storing. It includes the delay until the thread runs after `poll` becomes ready, the copy out of the socket, and any wait for the lock.

The wire test takes the result of `Arrivals()` after waiting for six datagrams from one connection, so the recorder exists to say how traffic is spaced. Any delay on the receiving side goes straight into that answer. On a busy machine the delay can easily be as long as the gaps a test probably wants to check.

Take two datagrams that reach the socket at 0 ms and 20 ms. If the thread first runs at 50 ms, both are waiting in the queue, and the present code stores them at about 50 ms, a few microseconds apart. The 20 ms gap has vanished. If instead the thread stores the first at 15 ms and the second promptly at 20 ms, the gap appears as 5 ms. With the arrival time taken from the kernel, both cases give times that correspond to 0 ms and 20 ms, up to the small error of converting between clocks.

Moving the `now()` call in front of the lock would be the smallest change, but it only removes the wait for the lock. The late wake-up and the queued datagrams would still be misjudged, because nothing in user space knows when a datagram was queued. Raising the thread's priority would make the delay rarer without removing it, and it may need rights that a test process lacks. The kernel does know the time, and Linux hands it over through `SO_TIMESTAMPNS`, so I ask for that on the socket and read with `recvmsg`, which can deliver the stamp as a control message beside the payload.

The stamp is on the wall clock, while `Arrival::at` is a `steady_clock` time point that callers may compare with their own steady readings. I keep that type and that clock. For each datagram I read both clocks, take the stamp's age as the wall reading minus the stamp, and subtract that age from the steady reading. If the wall clock reads 50 ms after the first stamp, the stored time is the steady reading minus 50 ms; for the second datagram the age is 30 ms, and the 20 ms gap reappears.

This conversion is only as good as the pair of clock readings. If the thread is suspended between reading one clock and the other, the pair is skewed and the error returns by another door. `ReadClocks` therefore reads the wall clock between two steady readings, does so three times, and keeps the try with the narrowest bracket, using its midpoint as the steady value. A suspension would have to hit all three tries to spoil the result, and the cost is a handful of clock reads per datagram.

I also consider taking one pair when the thread starts and reusing it for every datagram. That would make the differences between arrivals exactly the differences between stamps. However, any adjustment of the wall clock during the recording would then shift all later arrivals against the steady clock, and nothing would bring them back. With a fresh pair per datagram, an adjustment matters only if it falls between a stamp and its reading, which is normally a very short time.

That remaining window still needs defined behaviour. If the wall clock is set back, the stamp can lie after the wall reading, and the age would be negative; `ArrivalTime` then returns the steady time of reading, so no arrival lies in the future. If the clock is set forward, the age is too large, and the time is held at the previous arrival. The very first datagram has no predecessor, so a forward step in just that window could still place it too early, which I accept for a test recorder.

The same lower bound also deals with conversion noise. Two datagrams stamped a microsecond apart are converted with different clock pairs, and the results could come out in the wrong order. Holding each time at or after the previous one keeps the sequence from running backwards. The bound starts as a default time point and not as the time the thread starts, because the constructor can return, and a datagram can arrive, before the new thread runs for the first time. Starting from the thread's own clock would push such a datagram later.

The option is set before `bind`, so the socket asks for stamps before it can receive anything. I don't treat a refusal as an error. Without a stamp in the control data, `KernelStamp` returns an empty optional and the datagram gets the steady time of reading, taken before the lock. That is at least as close to the arrival as the present value, so the recorder remains usable there. The calls around the new option ignore their results as well, so this fits the constructor.

The read itself needs care in two places. `recvmsg` overwrites the control length in the `msghdr`, so I build the header afresh in every pass; reusing it could leave too little room for the next stamp. The control buffer has to be aligned for `cmsghdr`, and the stamp is copied out with `memcpy` because `CMSG_DATA` promises no alignment for a `timespec`. The payload buffer keeps its 70000 bytes, so the return value is still the full size of the datagram, and a negative result still records nothing.

Callers compile as before and get the same sizes in the same order; the difference they can notice is that `at` is earlier by the recorder's own delay. A test of this should pin down properties that hold on a loaded machine: times that never decrease, a first arrival no earlier than just before its send beyond a small clock tolerance, and no arrival later than a steady reading made after `Arrivals()` returns. Forcing the thread to lag would show the gain most directly, but that can't be done reliably from outside the class.

@@ -3,7 +3,8 @@
  * the other collects datagrams on a thread of its own. LiveSenderRun passes its calls to an Impl,
  * whose launcher starts connections and whose control waits for their end and shuts down.
  * UdpRecorder's thread appends arrivals under a lock that the readers share, until a write to an
- * eventfd ends it.
+ * eventfd ends it. An arrival's time is the kernel's receive stamp moved to the steady clock, so
+ * a late turn of that thread does not show in it.
  */
 #include "tests/parameters_dialogs/sender_run.h"
 
@@ -13,8 +14,12 @@
 #include "main_program/statistics/cnx_toggle.h"
 #include "tests/support/test_env.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstring>
+#include <ctime>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -49,11 +54,68 @@
     return m_impl->control.WaitEnded(n, timeout);
 }
 
+namespace {
+
+using Steady = std::chrono::steady_clock;
+using Wall = std::chrono::system_clock;
+
+// One moment as both clocks show it.
+struct ClockPair {
+    Steady::time_point steady;
+    Wall::time_point wall;
+};
+
+// Reads the wall clock between two steady readings and keeps the closest of three tries, so a
+// thread suspended between two readings does not skew the pair.
+ClockPair ReadClocks() {
+    ClockPair best{};
+    auto narrowest = Steady::duration::max();
+    for (int i = 0; i < 3; ++i) {
+        const auto before = Steady::now();
+        const auto wall = Wall::now();
+        const auto width = Steady::now() - before;
+        if (width < narrowest) {
+            narrowest = width;
+            best = {before + width / 2, wall};
+        }
+    }
+    return best;
+}
+
+// The time the kernel received the datagram; none when the message carries no stamp.
+std::optional<Wall::time_point> KernelStamp(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec t{};
+            std::memcpy(&t, CMSG_DATA(c), sizeof t);
+            const auto sinceEpoch = std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+            return Wall::time_point(std::chrono::duration_cast<Wall::duration>(sinceEpoch));
+        }
+    }
+    return std::nullopt;
+}
+
+// The stamp on the steady clock, never before `previous`. Without a stamp, or with one that a
+// wall clock set back leaves in the future, it is the time of this call.
+Steady::time_point ArrivalTime(msghdr& message, Steady::time_point previous) {
+    const auto stamp = KernelStamp(message);
+    const ClockPair now = ReadClocks();
+    if (!stamp || *stamp > now.wall) {
+        return now.steady;
+    }
+    return std::max<Steady::time_point>(previous, now.steady - (now.wall - *stamp));
+}
+
+} // namespace
+
 UdpRecorder::UdpRecorder() {
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Where the system refuses the stamps, the arrivals get the time of their reading.
+    const int on = 1;
+    ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     // Port 0 in the cleared address lets the system pick a free one, so the number has to be read
     // back.
@@ -74,18 +136,30 @@
 }
 
 void UdpRecorder::Run() {
-    // Larger than the biggest UDP payload over IPv4, 65507 bytes, so recv cuts no datagram short
-    // and n is its full size.
+    // Larger than the biggest UDP payload over IPv4, 65507 bytes, so recvmsg cuts no datagram
+    // short and n is its full size.
     std::vector<char> buffer(70000);
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    // Not the time this thread starts: a datagram may have come before that.
+    Steady::time_point latest{};
     for (;;) {
         pollfd p[2] = {{m_fd, POLLIN, 0}, {m_stop, POLLIN, 0}};
         if (::poll(p, 2, -1) < 0 || (p[1].revents & POLLIN) != 0) {
             return;
         }
-        const ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), 0);
+        // Built anew each time, because recvmsg overwrites the control length.
+        iovec content{buffer.data(), buffer.size()};
+        msghdr message{};
+        message.msg_iov = &content;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(m_fd, &message, 0);
         if (n >= 0) {
+            // Before the lock, so that a reader holding it delays no time.
+            latest = ArrivalTime(message, latest);
             std::lock_guard lock(m_lock);
-            m_arrivals.push_back({static_cast<std::size_t>(n), std::chrono::steady_clock::now()});
+            m_arrivals.push_back({static_cast<std::size_t>(n), latest});
         }
     }
 }
